The audio tests show that fourteen sounds play and a fifteenth is dropped, but little about how the pool of sample instances is reused. They look at whether an instance plays, not which tone it plays, and sounds landing on extra instances would go unnoticed. Please cover reuse: a dropped sound stays silent when an instance falls idle and plays there when asked again, gaps in the pool are filled lowest first, and a sample played twice overlaps itself while isPlaying follows its last playback. The existing checks should become equally precise. The engine's behaviour must not change.

The contract I want to pin down is the one the engine headers state: a sound plays on the first idle instance, it is dropped when none is idle, and each ZE_Sample tracks its own last playback. The present checks touch each of these points only lightly. They ask Allegro whether a given instance is playing, and that answer is a plain yes or no which says nothing about the sound behind it.

The gap is clearest in the sharing test. After both plays the only pool instance it asks about is instance 1. Suppose shared.play() wrongly started the sound on instances 1 and 2. The present check reads true for instance 1 and passes. With a count over the whole pool, the result is 3 where 2 is expected, and the fault shows. The second test has the same weakness: it asks whether instance 0 plays, but not whether the long tone is what it plays, nor whether anything else is still running.

Two questions therefore recur in these tests: how many instances are playing, and whether a particular instance is playing a particular sound. I put both in the fixture as playingInstances and instancePlays, because they need the audio member and several tests use them. The count runs to getTotalSoundInstances rather than to a literal 14, so it always covers the pool that really exists.

For the second question I need a way to identify the sound on an instance. Comparing the pointer from al_get_sample with getSample looks natural, but it relies on Allegro handing back the very same object for an instance, which I do not want to assume. Length is a safer property: al_get_sample_instance_length and al_get_sample_length both count sample values, and the fixture controls how long its tones are. This cannot separate a sample from another that shares its sound, since their lengths are equal, so those cases still depend on isPlaying and on the instance number.

Length only helps if two tones differ and both last. The 0.05 s tone ends too soon to be a dependable occupant of an instance, because a slow machine could let it finish between play and the check. I therefore write a third tone of 4 s. It outlasts the few immediate calls made in the test that uses it, and it cannot be mistaken for the 5 s tone. The opening comment speaks of two tones, so it has to mention the third.

To create an idle instance on demand I use al_stop_sample_instance on an instance fetched through getSoundInstance. Waiting for a sound to end would also work, but it costs time and makes the order in which instances fall idle depend on the clock. Stopping is immediate, and it lets the test choose exactly which instance is freed. It relies on the engine judging idleness by Allegro's playing state, which is probably how it works, since a finished instance is already reused in the second test.

The first test gains the follow-up to a drop. With all fourteen instances busy, stopping instance 5 leaves 13 playing, and sounds[14] must still be silent, because a dropped sound is not queued. When sounds[14] plays again, instance 5 is the only idle one, so it must be playing a sound of the loaded length, and the count returns to 14. I do not check sounds[5] after that point. It shares its sound with sounds[14], so whether it then counts as playing is a detail that the headers leave open.

The order of reuse needs a case with more than one gap. Four plays of the long sound occupy instances 0 to 3. I stop 3 first and then 1, so that an engine reusing the least recently freed instance does not pass by accident on both steps. The first play of the other tone must land on 1, with 3 not yet holding it, and the second must land on 3. Instances 0 and 2 keep the long tone, and the count is 4. An engine that moved on to a fresh instance would put the other tone on 4, and the check on instance 1 would fail.

Playing one sample twice is the remaining part of the contract. Both playbacks must run together, which gives a count of 2. Stopping instance 1, where the last playback runs, must make isPlaying false even though instance 0 still sounds. Playing again takes instance 1, and stopping instance 0 must then leave isPlaying true. Checking both directions matters, because a sample that followed its first playback, or any of its playbacks, would fail one of them.

The smaller changes follow the same line. The second test confirms that no instance is playing before the first play, and it later requires instance 0 to hold the long tone as the sole playing instance. I add no count while the short tone is sounding, since that would widen the timing window of the isPlaying check there. The sharing test checks instances 0 and 1 and the total, then stops instance 1 and expects shared to fall silent while original carries on.

No existing check becomes weaker. Where instancePlays replaces a bare playing check, it still requires the instance to be playing and adds the length comparison. All the new Allegro calls come from the audio header that is already included, so no new include is needed, and the engine itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how ZE_Audio shares its pool of sample instances among ZE_Sample objects. The fixture
- * starts Allegro and its codec add-on, builds a ZE_Audio asking for 14 instances, and writes two
- * WAV tones of 5 s and 0.05 s. Each test loads samples from those files and plays them. It then
- * compares ZE_Sample::isPlaying with what Allegro reports for the pooled instances fetched through
- * getSoundInstance.
+ * starts Allegro and its codec add-on, builds a ZE_Audio asking for 14 instances, and writes three
+ * WAV tones of 5 s, 4 s and 0.05 s. Each test loads samples from those files and plays them. It
+ * then compares ZE_Sample::isPlaying with what Allegro reports for the pooled instances fetched
+ * through getSoundInstance: which of them play, and how long a tone they hold.
  */
 #include "engine/ZE_Audio.h"
 #include "engine/ZE_Sample.h"
@@ -31,8 +31,25 @@
         // checks; 0.05 s lets the second test watch a sound end.
         testsupport::writeTone(dir.file("long.wav"), 5.0);
         testsupport::writeTone(dir.file("short.wav"), 0.05);
+        // A second lasting tone, of another length so that instancePlays can tell the two apart.
+        testsupport::writeTone(dir.file("other.wav"), 4.0);
     }
     void TearDown() override { delete audio; }
+
+    int playingInstances() const
+    {
+        int playing = 0;
+        for (int i = 0; i < audio->getTotalSoundInstances(); ++i)
+            playing += al_get_sample_instance_playing(audio->getSoundInstance(i)) ? 1 : 0;
+        return playing;
+    }
+    // True when instance i is playing and its sound is as long as the given sample's.
+    bool instancePlays(int i, const ZE_Sample& sound) const
+    {
+        const ALLEGRO_SAMPLE_INSTANCE* instance = audio->getSoundInstance(i);
+        return al_get_sample_instance_playing(instance)
+            && al_get_sample_instance_length(instance) == al_get_sample_length(sound.getSample());
+    }
 
     testsupport::TempDir dir;
     ZE_Audio* audio = nullptr;
@@ -57,7 +74,16 @@
     EXPECT_EQ(playing, 14);
     EXPECT_FALSE(sounds[14]->isPlaying()) << "the fifteenth sound must be dropped";
     for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(al_get_sample_instance_playing(audio->getSoundInstance(i))) << i;
+        EXPECT_TRUE(instancePlays(i, loaded)) << i;
+
+    // The drop holds for that one play: the sound is not queued, but it can be played again.
+    EXPECT_TRUE(al_stop_sample_instance(audio->getSoundInstance(5)));
+    EXPECT_EQ(playingInstances(), 13);
+    EXPECT_FALSE(sounds[14]->isPlaying()) << "a dropped sound must not start by itself";
+    sounds[14]->play();
+    EXPECT_TRUE(sounds[14]->isPlaying());
+    EXPECT_TRUE(instancePlays(5, loaded));
+    EXPECT_EQ(playingInstances(), 14);
     for (ZE_Sample* s : sounds)
         delete s;
 }
@@ -67,6 +93,7 @@
     ZE_Sample shortSound(dir.file("short.wav"), audio, nullptr);
     ZE_Sample longSound(dir.file("long.wav"), audio, nullptr);
     EXPECT_FALSE(shortSound.isPlaying()) << "before the first play";
+    EXPECT_EQ(playingInstances(), 0);
 
     shortSound.play();
     EXPECT_TRUE(shortSound.isPlaying());
@@ -79,8 +106,42 @@
     // The long sound takes the same, lowest idle instance.
     longSound.play();
     EXPECT_TRUE(longSound.isPlaying());
-    EXPECT_TRUE(al_get_sample_instance_playing(audio->getSoundInstance(0)));
+    EXPECT_TRUE(instancePlays(0, longSound));
+    EXPECT_EQ(playingInstances(), 1);
     EXPECT_FALSE(shortSound.isPlaying()) << "its instance now plays another sample";
+}
+
+TEST_F(AudioTest, FreedInstancesAreTakenLowestFirst)
+{
+    ZE_Sample longSound(dir.file("long.wav"), audio, nullptr);
+    ZE_Sample otherSound(dir.file("other.wav"), audio, nullptr);
+    for (int i = 0; i < 4; ++i)
+        longSound.play();
+    EXPECT_TRUE(al_stop_sample_instance(audio->getSoundInstance(3)));
+    EXPECT_TRUE(al_stop_sample_instance(audio->getSoundInstance(1)));
+
+    otherSound.play();
+    EXPECT_TRUE(instancePlays(1, otherSound));
+    EXPECT_FALSE(instancePlays(3, otherSound));
+    otherSound.play();
+    EXPECT_TRUE(instancePlays(3, otherSound));
+    EXPECT_TRUE(instancePlays(0, longSound));
+    EXPECT_TRUE(instancePlays(2, longSound));
+    EXPECT_EQ(playingInstances(), 4);
+}
+
+TEST_F(AudioTest, PlayingAgainOverlapsAndIsPlayingFollowsTheLastPlayback)
+{
+    ZE_Sample sound(dir.file("long.wav"), audio, nullptr);
+    sound.play();
+    sound.play();
+    EXPECT_EQ(playingInstances(), 2);
+
+    EXPECT_TRUE(al_stop_sample_instance(audio->getSoundInstance(1)));
+    EXPECT_FALSE(sound.isPlaying()) << "only the earlier playback is left";
+    sound.play();
+    EXPECT_TRUE(al_stop_sample_instance(audio->getSoundInstance(0)));
+    EXPECT_TRUE(sound.isPlaying()) << "the last playback is still going";
 }
 
 TEST_F(AudioTest, SharedSamplesPlayTheSameSoundAndTrackTheirOwnInstance)
@@ -97,5 +158,11 @@
     EXPECT_TRUE(original.isPlaying());
     // Instance 1, not 0: the original still holds instance 0 with its five-second tone, so the
     // share gets the next idle one.
-    EXPECT_TRUE(al_get_sample_instance_playing(audio->getSoundInstance(1)));
+    EXPECT_TRUE(instancePlays(0, original));
+    EXPECT_TRUE(instancePlays(1, original));
+    EXPECT_EQ(playingInstances(), 2);
+
+    EXPECT_TRUE(al_stop_sample_instance(audio->getSoundInstance(1)));
+    EXPECT_FALSE(shared.isPlaying());
+    EXPECT_TRUE(original.isPlaying()) << "the share's end must not touch the original";
 }
